The appointment tests check the overview and the start-up reminder only well away from their limits. The reminder is tried with a single appointment five days ahead, so a window that is one day too short or too long would go unnoticed, and so would one that forgets overdue appointments. The overview is checked with a future entry and one for today. Please also cover the last day of the reminder window and the day after it, appointments due today and overdue ones, same-day ordering across vehicles, and an overview that starts out empty. Program behaviour must not change.

The reminder test is already driven by a table, but the table varies only two inputs: whether the reminder is on and how many days it looks ahead. The appointment itself is fixed, because `kfzterm.003` always holds an entry for 15.05.2026 at 10:00. With the clock at 10.05.2026, that date lies five days ahead, in the middle of a window of 7 days and clearly outside a window of 0 days.

That choice leaves the limit itself unchecked. If the program compared with "less than today plus days" instead of "up to and including", the 15th would still be inside for 7 days and outside for 0 days, and all three present rows would pass. The declared rule in the program is that the window includes today plus days and also takes overdue appointments. The test should therefore hold dates that tell the correct comparison from its near misses.

The overview has a similar gap. The comment above its present test describes an entry in 2040 and an entry on the fixed date that reads (heute). The heading has a third form for dates in the past, "(vor d Tagen)", and neither of those two dates produces it. The text for no appointments at all, "Keine Termine", needs empty files and so does not arise from that data either.

For the reminder, I make the appointment date a column of `ReminderCase`, together with the distance that the heading is expected to give. The alternative is a separate test per date, but each would repeat the writing of `kfz.ini`, the wait for activation and the checks on the current vehicle. The loop already builds a fresh `MainWindowFixture` per row, so extra rows cannot influence each other.

I keep `shown` as its own column instead of deriving it from the distance. It states the main expectation of a row directly, and the check on `watcher.seen` can go on using it. The distance is a null pointer in rows where no dialog is expected. That is safe because the distance is read only inside the `if (c.shown)` block.

The limit for 7 days is pinned from both sides. An appointment on 17.05.2026 is exactly 7 days ahead, so the dialog must appear and its heading must read "17.05.2026 - 10:00 - (in 7 Tagen)". An appointment on 18.05.2026 is 8 days ahead, so `watcher.seen` must stay 0. Under the present lines neither date is ever written; the file gets the 15th in every row.

For 0 days I do the same with today and tomorrow. An appointment on 10.05.2026 has to raise the reminder with "(heute)", while one on 11.05.2026 must not. The present row with the 15th stays as it is, so nothing that is checked now is lost. An overdue date, 07.05.2026, is expected to appear as "(vor 3 Tagen)", since the window has no lower limit.

The expected caption has to follow the row as well. At present it is a literal with the number 7, which is right only while the single row that shows the dialog uses 7 days. With the row for today the number is 0, so I build the caption from `c.days`. I keep the spelling "innnerhalb" exactly, because it is the text the program declares. I also prefer the literal to calling `reminderCaption`, since comparing the program's helper with itself would prove less.

The other vehicle's appointment on 01.08.2026 remains in each case. It is 83 days after the fixed date, far beyond either window. Because the text is compared whole, any row that shows the dialog also proves that this entry stays out, including the overdue row and the row for today.

For the overview, two further tests need the same steps: find the menu entry, open the dialog, take its text and let it close. I put these steps into a fixture function, `overviewText`. It expects exactly one dialog, so a menu entry that opens nothing fails there and does not pass silently with an empty text. If the entry is missing, it returns early instead of dereferencing a null pointer. It does not press the close button, because `ModalWatcher` rejects a dialog that its action leaves open.

The first of these tests mixes a past date with two times on the same day. Row 1 has 30.04.2026 at 08:00 and 10.05.2026 at 16:00, and row 3 has 10.05.2026 at 07:45. The expected text starts with "(vor 10 Tagen)" for A-BC 1, continues with 07:45 for M-EL 3 and ends with 16:00 for A-BC 1 again. An overview that merely listed one vehicle after the other, or sorted by date without the time, would put 16:00 before 07:45 and fail.

The second test starts with files that contain only the header line, so the overview must show "Keine Termine" and nothing else. Then it enters an appointment through the panel on row 3 and opens the overview again. The main window keeps its overview dialog for the run, so this is where a text left over from the first opening would show. The new entry takes its defaults from the fixed clock, which gives 10.05.2026 at 09:30 and therefore "(heute)". I rely on the sample data holding no appointments for row 2; the present overview comment, which speaks of both vehicles' appointments, points the same way.

In these two tests I use `kOverviewRule` for the line under each heading. Their subject is distance, order and emptiness, and repeating the row of minus signs would make the expected texts harder to read. The reminder check keeps its literal line of minus signs, so the rule's exact length is still compared with a text that does not come from the program.

Two comments need to follow the new rows. The one above the reminder test says that only the appointment on the 15th is listed and that 0 days gives no dialog, and both statements stop being true. The one inside `ReminderCase` has to explain the two further fields. No program source is affected: the expected values come from the declared window rule and heading forms, and each new check describes behaviour that the program already promises.

@@ -98,6 +98,21 @@
         return item ? item->text() : QString();
     }
 
+    // Opens the overview with its menu entry and returns the text it showed. The watcher closes
+    // the dialog again by rejecting it.
+    static QString overviewText(TForm1& w) {
+        QAction* entry = w.action("Datei", QString::fromUtf8("Termine-Übersicht"));
+        EXPECT_NE(entry, nullptr);
+        if (!entry) return QString();
+        QString text;
+        ModalWatcher watcher([&text](QDialog& d) {
+            text = static_cast<TForm30&>(d).ui().textEdit->toPlainText();
+        });
+        entry->trigger();
+        EXPECT_EQ(watcher.seen, 1);
+        return text;
+    }
+
     std::unique_ptr<TAppointmentsPanel> m_panel;
 };
 
@@ -244,6 +259,29 @@
     EXPECT_EQ(watcher.seen, 1);
     EXPECT_EQ(file("kfzterm.001"), stored);
     EXPECT_EQ(w.state().AppointmentTable.GetValue("datum"), "01.06.2026");
+}
+
+// With nothing but header lines in the files, the overview says so in a single line. The main
+// window keeps the dialog for the run, so the second opening must take up the appointment that was
+// entered in between.
+TEST_F(AppointmentWindows, OverviewStartsEmptyAndTakesUpANewAppointment) {
+    withSampleData();
+    writeData("kfzterm.001", kHeader);
+    writeData("kfzterm.003", kHeader);
+    TForm1& w = start();
+    EXPECT_EQ(overviewText(w), "Keine Termine");
+
+    TAppointmentsPanel& panel = panelOn(w, 3);
+    ModalWatcher watcher([](QDialog& d) {
+        auto& dialog = static_cast<TForm28&>(d);
+        dialog.ui().textEdit->setPlainText("Waschen");
+        QTest::mouseClick(dialog.ui().okButton, Qt::LeftButton);
+    });
+    QTest::mouseClick(panel.newButton(), Qt::LeftButton);
+    EXPECT_EQ(watcher.seen, 1);
+    // Date and time are the defaults of the dialog, taken from the fixed clock.
+    const QString expected = "10.05.2026 - 09:30 - (heute)\n" + kOverviewRule + "\nM-EL 3\n\tWaschen\n";
+    EXPECT_EQ(overviewText(w), expected);
 }
 
 // The overview lists both vehicles' appointments in date order. Each entry has a bold heading, a
@@ -296,23 +334,47 @@
     EXPECT_EQ(w.state().VehicleTable.RowNumber(), 2);
 }
 
+// An overdue appointment gives the days since its date. On the same day the time decides, so the
+// entries of the two vehicles alternate: row 1, row 3, row 1.
+TEST_F(AppointmentWindows, OverviewCountsOverdueDaysAndOrdersByTime) {
+    withSampleData();
+    writeData("kfzterm.001", std::string(kHeader) + ";30.04.2026;08:00:00;Bremsen\r\n"
+                                                    ";10.05.2026;16:00:00;Abholen\r\n");
+    writeData("kfzterm.003", std::string(kHeader) + ";10.05.2026;07:45:00;Abgeben\r\n");
+    TForm1& w = start();
+    const QString rule = kOverviewRule + "\n";
+    const QString expected = "30.04.2026 - 08:00 - (vor 10 Tagen)\n" + rule + "A-BC 1\n\tBremsen\n\n" +
+                             "10.05.2026 - 07:45 - (heute)\n" + rule + "M-EL 3\n\tAbgeben\n\n" +
+                             "10.05.2026 - 16:00 - (heute)\n" + rule + "A-BC 1\n\tAbholen\n";
+    EXPECT_EQ(overviewText(w), expected);
+}
+
 // The start-up reminder at 10.05.2026, 09:30.
 struct ReminderCase {
     // name labels the SCOPED_TRACE. on and days are written as TerminRemind and TerminRemTime into
-    // kfz.ini. shown says whether the reminder dialog is expected.
+    // kfz.ini. date is the day of the third vehicle's appointment. shown says whether the reminder
+    // dialog is expected, and distance is then the text in brackets of its heading.
     const char* name;
     bool on;
     int days;
+    const char* date;
     bool shown;
+    const char* distance;
 };
 
-// With 7 days, only the appointment on the 15th, 5 days ahead, is listed, and the August one stays
-// out. With 0 days, or with the reminder off, no dialog is expected.
+// The window reaches up to and including today plus the reminder days and has no lower limit, so
+// overdue appointments count too. The first vehicle's appointment in August stays out in every
+// case. With the reminder off, no dialog is expected.
 TEST_F(AppointmentWindows, StartUpReminder) {
     const ReminderCase cases[] = {
-        {"on, due within 7 days", true, 7, true},
-        {"on, not due within 0 days", true, 0, false},
-        {"off", false, 7, false},
+        {"on, due within 7 days", true, 7, "15.05.2026", true, "in 5 Tagen"},
+        {"on, due on the last of 7 days", true, 7, "17.05.2026", true, "in 7 Tagen"},
+        {"on, due one day after the 7 days", true, 7, "18.05.2026", false, nullptr},
+        {"on, overdue", true, 7, "07.05.2026", true, "vor 3 Tagen"},
+        {"on, due today within 0 days", true, 0, "10.05.2026", true, "heute"},
+        {"on, due tomorrow, not within 0 days", true, 0, "11.05.2026", false, nullptr},
+        {"on, not due within 0 days", true, 0, "15.05.2026", false, nullptr},
+        {"off", false, 7, "15.05.2026", false, nullptr},
     };
     for (const ReminderCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,7 +394,7 @@
                              std::string(c.on ? "ja" : "nein") + "\r\nTerminRemTime=" + std::to_string(c.days) +
                              "\r\n");
         write("kfzterm.001", std::string(kHeader) + ";01.08.2026;08:00:00;Noch lange hin\r\n");
-        write("kfzterm.003", std::string(kHeader) + ";15.05.2026;10:00:00;Inspektion\r\n");
+        write("kfzterm.003", std::string(kHeader) + ";" + c.date + ";10:00:00;Inspektion\r\n");
         TForm1& w = f.start();
         QString caption, text;
         ModalWatcher watcher([&](QDialog& d) {
@@ -348,8 +410,9 @@
         ASSERT_TRUE(activated);
         EXPECT_EQ(watcher.seen, c.shown ? 1 : 0);
         if (c.shown) {
-            EXPECT_EQ(caption, QString::fromUtf8("Termine innnerhalb der nächsten 7 Tage"));
-            EXPECT_EQ(text, "15.05.2026 - 10:00 - (in 5 Tagen)\n"
+            EXPECT_EQ(caption, QString::fromUtf8("Termine innnerhalb der nächsten %1 Tage").arg(c.days));
+            const QString heading = QString(c.date) + " - 10:00 - (" + c.distance + ")\n";
+            EXPECT_EQ(text, heading +
                             "----------------------------------------------------\n"
                             "M-EL 3\n"
                             "\tInspektion\n");
